The code that adapts the threshold, speech level and noise level writes the same exponential smoothing step out by hand each time, with bare weight pairs such as 0.95 and 0.05 inside the expressions. The rule that a level falls at one rate and rises at another is also spelled out twice, in two different shapes. This makes the tuning hard to read and easy to get wrong when a weight changes. State the smoothing step and the two-rate rule once each, and give the fixed weights readable names. The threshold and levels computed for any frame must stay as they are.

Both `adapt` and `learnNoise` do one kind of arithmetic over and over: a float level is multiplied by a weight near one, the new input is multiplied by a small weight, and the sum is cast back to float. That pattern stands in six expressions with fixed weights and in a seventh, in the learning phase, whose weights are `r` and `1 - r`. Nothing ties the two numbers of a pair together except that the reader notices they add up to one. Someone who changes 0.95 and forgets the 0.05 beside it gets a level that settles in the wrong place, with no visible sign of the mistake.

The two-rate rule is repeated as well. The speech level picks its weights with a conditional expression on `energy < speechLevel_`, whereas the noise level uses an `else if` on `energy <= noiseLevel_` followed by an `else`. They are the same idea, a level that follows the energy with one rate downwards and another upwards, but the different shapes hide that. I want one small function for the smoothing step and a second, built on it, that chooses between a falling and a rising pair.

The tempting shortcut is to store just one weight and compute the other as one minus it. I decide against that, because 1 - 0.99 in double precision is not exactly the double 0.01. The difference is tiny, but it can occasionally change the rounded float, and these levels feed back into themselves on later frames. So each fixed pair is stored as two literals in a small `Smoothing` struct, and a comment says why. Having both numbers side by side under one name already removes most of the risk of changing only one of them.

The two threshold formulas need some care, since they contain a factor of two. Today the background case computes `2 * 0.02 * energy`, and the speech case computes `2 * 0.1 * (noiseLevel_ + 0.3 * speechLevel_)`. I move the factor onto the input, so the weights read 0.02 and 0.1 and the input is twice the energy or twice the combined level. Doubling a double is exact in this range, so it does not matter which operand carries it. It also makes the existing comments easier to follow, because the input is now the very value at which the threshold settles.

The comparisons differ when the energy equals the level: the speech level takes its rising weights then, while the noise level takes its falling ones. A shared function has to choose one, and I use `energy < level`. This moves the noise level to its rising pair in the equal case, but the result is the same. Both pairs sum to one up to double rounding, and the level is already a float, so the cast returns it unchanged. With a noise level of 200 and an energy of 200, the old choice gives 190 + 10 and the new one 199.8 + 0.2, which is 200 either way.

Some values confirm the rest. A background threshold of 1000 with energy 200 moves to 988 under both forms, as 980 + 8. A speech level of 2000 falls to 1990 for energy 1000 and rises to 2050 for energy 3000. After the learning phase, a noise level of 100 falls to 97.5 for energy 50 and rises to 101 for energy 1100. In the speech case, a threshold of 1000 with noise level 100 and speech level 2000 goes to 1040, because the input is 1400 and its weight is 0.1.

The learning phase keeps its own weights, since they change with each frame, but it can pass `r` and `1 - r` as a pair to the same step. The cut for a loud start and the threshold set from the noise level stay where they are. The remark about rising fifty times more slowly belongs to the weights, so it moves to the rising noise pair, where 0.001 against 0.05 bears it out. The engine drives the detector through `processFrame` and reads `decision`, and neither signature is touched.

A test should pin the levels through the public accessors: a falling step, a rising step and a frame whose energy equals the current noise level. Samples alternating between plus and minus one value give a frame with exactly that energy, which makes such cases easy to build. My equality argument assumes ordinary double arithmetic. If the build lets the compiler fuse multiplications and additions, the last bit still has to be checked, so a comparison with float tolerance is the sensible choice there.

@@ -13,6 +13,31 @@
 namespace {
 
 int64_t toMicros(float seconds) { return static_cast<int64_t>(static_cast<double>(seconds) * 1e6); }
+
+// Weights of one exponential smoothing step. Both are stored because 1 - 0.99 is not exactly the
+// double 0.01, so deriving one from the other could shift the levels.
+struct Smoothing {
+  double keep;  // weight of the old level
+  double gain;  // weight of the new input
+};
+
+constexpr Smoothing kBackgroundThreshold{0.98, 0.02};
+constexpr Smoothing kSpeechThreshold{0.9, 0.1};
+constexpr Smoothing kSpeechFall{0.99, 0.01};
+constexpr Smoothing kSpeechRise{0.95, 0.05};
+constexpr Smoothing kNoiseFall{0.95, 0.05};
+// Rising fifty times more slowly than it falls keeps speech from lifting the noise level much.
+constexpr Smoothing kNoiseRise{0.999, 0.001};
+
+float smooth(float level, double input, const Smoothing& weights) {
+  return static_cast<float>(weights.keep * level + weights.gain * input);
+}
+
+// Moves the level towards the energy, with separate weights for falling and rising. When the two
+// are equal, either pair gives the level back.
+float follow(float level, double energy, const Smoothing& fall, const Smoothing& rise) {
+  return smooth(level, energy, energy < level ? fall : rise);
+}
 
 // The frame's standard deviation: integer sums, the rest in double precision.
 double frameEnergy(const int16_t* samples, int count) {
@@ -148,13 +173,12 @@
   if (state_ == Silence && !voiced) {
     // Settles at twice the background energy: from 1000 with energy 200 it moves to 988, heading
     // for 400.
-    threshold_ = static_cast<float>(0.98 * threshold_ + 2 * 0.02 * energy);
+    threshold_ = smooth(threshold_, 2 * energy, kBackgroundThreshold);
     speechLevel_ = threshold_;
   } else if (state_ == Speech && voiced) {
-    speechLevel_ = energy < speechLevel_ ? static_cast<float>(0.99 * speechLevel_ + 0.01 * energy)
-                                         : static_cast<float>(0.95 * speechLevel_ + 0.05 * energy);
+    speechLevel_ = follow(speechLevel_, energy, kSpeechFall, kSpeechRise);
     // Settles at 2 * noise + 0.6 * speech level, for example 1400 for levels of 100 and 2000.
-    threshold_ = static_cast<float>(0.9 * threshold_ + 2 * 0.1 * (noiseLevel_ + 0.3 * speechLevel_));
+    threshold_ = smooth(threshold_, 2 * (noiseLevel_ + 0.3 * speechLevel_), kSpeechThreshold);
   }
 }
 
@@ -163,14 +187,11 @@
     const double r = static_cast<double>(frameCounter_) / static_cast<double>(learnFrames_);
     // The first frame has r = 0 and replaces the starting level entirely; later frames weigh less
     // and less.
-    noiseLevel_ = static_cast<float>(r * noiseLevel_ + (1 - r) * energy);
+    noiseLevel_ = smooth(noiseLevel_, energy, {r, 1 - r});
     // A loud start is not taken for noise: 1000 is cut to 100, which gives a threshold of 200.
     if (noiseLevel_ > 400) noiseLevel_ *= 0.1f;
     threshold_ = std::max(2 * noiseLevel_, params_.levelFloor);
-  } else if (energy <= noiseLevel_) {
-    noiseLevel_ = static_cast<float>(0.95 * noiseLevel_ + 0.05 * energy);
   } else {
-    // Rising fifty times more slowly than it falls keeps speech from lifting the noise level much.
-    noiseLevel_ = static_cast<float>(0.999 * noiseLevel_ + 0.001 * energy);
+    noiseLevel_ = follow(noiseLevel_, energy, kNoiseFall, kNoiseRise);
   }
 }
